The value table test covers very little of the table. Its only disable override names a feature that does not exist, so no test shows a default-on feature being switched off in the table. After the feature list is cleared, only two features are looked up. Nothing checks the answer for a feature outside the program's list.

Please extend the coverage so that a real disable override is seen in the table, every row is compared with its definition, and an unlisted feature is answered from its own definition. The table must still be built with the test's list installed.

The table test installs a feature list, lets the table be built from it, clears the list and then looks at stored values. The list enables enforce_peer_filter_public_address and disables no_such_feature. The second name matches no definition, so it only shows that an unknown name adds no row. A table that ignored disable overrides would pass these lines unchanged.

The checks after ClearInstanceForTesting() are also thin. They ask for kEnforcePeerFilterPublicAddress, which must still be on, and for kEnableQuic, which must be off. The size check says there are 562 rows, but a count says nothing about their content. If a row carried the wrong default or the wrong origin, the size would still be right.

For the disable case I need a registered feature that is on by default. Hard-coding a name would tie the test to one entry that may later change its default or go away, so I look one up through GetRegisteredFeatures(). The helper returns nullptr if it finds none, and the test asserts on that before it uses the pointer. The lookup reads definitions only, so it does not ask for the value table and can safely run before the list is installed. The found name goes into the disable string after no_such_feature, separated by a comma, which is the format InitializeFromCommandLine takes. The unknown name stays, so its check is kept.

Take a feature whose default is on. Under the present lines it is absent from both strings, so its row says enabled is true and nothing looks at it. Under the new lines its row must say enabled is false, while its value field still holds base::Value(true), because that field records the definition's default. GetFeatureValue() must also return false for it once the list is gone. A fresh evaluation at that point would give true, so the check separates a stored answer from a recomputed one, as the existing check does in the other direction.

For the rows I walk GetFeatures() and find each definition's name in the table. Each row must have that name, origin 0 and the definition's default as its value. I don't want to work out the expected enabled state with a special case for each override. Instead I collect the names whose enabled state differs from the default and compare that set with the two overridden names. This catches a missed override and also one that leaks into another row. I do the walk after the list is cleared, so a failed assertion inside the loop cannot leave the list installed.

The unlisted feature is a local definition, on by default, that is in neither the registry nor the built-in definitions. The declaration of GetFeatureValue() promises that such a feature is logged and answered from its definition. With no list installed, unlisted_feature must therefore come back with its own name, enabled true, origin 0 and value true. The table never changes after it is built, so its size must still be 562 afterwards. I leave the log record itself unchecked, since its severity and text are not part of that promise. It is probably an ordinary error record, but that it is not fatal in debug builds still has to be checked in the implementation.

A separate test for the unlisted feature would look tidier, but it would be a trap. GetFeatureValue() probably consults the table before it falls back, so a test that ran earlier would build the table without the overrides, and the table test would then fail for a reason far from its cause. Everything that touches the table therefore stays in the one test. I also say so in the comment at the top, because the present wording explains when the list must be installed but not where a new check belongs.

Nothing outside the tests has to change. The existing checks on the enabled override, on kEnableQuic and on the row count all stay. The overridden default-on feature cannot be the same one as kEnforcePeerFilterPublicAddress, because that one is off by default, so the two overrides never collide.

@@ -2,7 +2,8 @@
  * Pins the registry's counts, key shape and order, and checks that a flag's effective state can
  * differ from its default. The feature list is process-wide, so each test that installs one clears
  * it again before ending. The last test has to install its list before anything asks for the value
- * table, because the table keeps what it saw when it was built.
+ * table, because the table keeps what it saw when it was built. Further checks of the table or of
+ * GetFeatureValue() belong in that test: an earlier test would build the table without the list.
  */
 #include "iot_services/common/feature_flags.h"
 
@@ -15,6 +16,17 @@
 
 namespace ondrel {
 namespace {
+
+// The first registered feature that is on by default, or null when there is none. Reads only the
+// definitions, so calling it does not build the value table.
+const base::Feature* FindFeatureEnabledByDefault() {
+  for (const base::Feature* feature : GetRegisteredFeatures()) {
+    if (feature->default_state == base::FEATURE_ENABLED_BY_DEFAULT) {
+      return feature;
+    }
+  }
+  return nullptr;
+}
 
 TEST(FeatureRegistryTest, ShapeOfTheRegistry) {
   const auto& registry = GetFeatureRegistry();
@@ -96,11 +108,14 @@
 
 // The table is built once per process: this is its only test.
 TEST(FeatureValuesTest, TableShowsTheListOfItsFirstUse) {
+  const base::Feature* on_by_default = FindFeatureEnabledByDefault();
+  ASSERT_NE(on_by_default, nullptr);
   auto list = std::make_unique<base::FeatureList>();
   // The first argument enables, the second disables. The unknown name adds no row, so the table
   // still has 562.
-  list->InitializeFromCommandLine("enforce_peer_filter_public_address",
-                                  "no_such_feature");
+  list->InitializeFromCommandLine(
+      "enforce_peer_filter_public_address",
+      std::string("no_such_feature,") + on_by_default->name);
   ASSERT_TRUE(base::FeatureList::SetInstance(std::move(list)));
   EXPECT_EQ(GetFeatureValues().size(), 562u);
   FeatureFlagValue value = GetFeatureValue(kEnforcePeerFilterPublicAddress);
@@ -113,6 +128,35 @@
   base::FeatureList::ClearInstanceForTesting();
   EXPECT_TRUE(GetFeatureValue(kEnforcePeerFilterPublicAddress).enabled);
   EXPECT_FALSE(GetFeatureValue(kEnableQuic).enabled);
+  EXPECT_FALSE(GetFeatureValue(*on_by_default).enabled);
+
+  // Every definition has its row, and only the two overridden features differ from their default.
+  const FeatureValueTable& table = GetFeatureValues();
+  std::set<std::string> overridden;
+  for (const base::Feature* feature : GetFeatures()) {
+    const auto row = table.find(feature->name);
+    ASSERT_TRUE(row != table.end()) << feature->name;
+    const FeatureFlagValue stored = row->second->ReadValue();
+    const bool default_on =
+        feature->default_state == base::FEATURE_ENABLED_BY_DEFAULT;
+    EXPECT_EQ(stored.name, feature->name);
+    EXPECT_EQ(stored.origin, 0) << feature->name;
+    EXPECT_EQ(stored.value, base::Value(default_on)) << feature->name;
+    if (stored.enabled != default_on) overridden.insert(stored.name);
+  }
+  EXPECT_EQ(overridden,
+            (std::set<std::string>{"enforce_peer_filter_public_address",
+                                   on_by_default->name}));
+
+  // A feature outside the program's list is answered from its definition and gets no row.
+  const base::Feature unlisted{"unlisted_feature",
+                               base::FEATURE_ENABLED_BY_DEFAULT};
+  const FeatureFlagValue answer = GetFeatureValue(unlisted);
+  EXPECT_EQ(answer.name, "unlisted_feature");
+  EXPECT_TRUE(answer.enabled);
+  EXPECT_EQ(answer.origin, 0);
+  EXPECT_EQ(answer.value, base::Value(true));
+  EXPECT_EQ(table.size(), 562u);
 }
 
 }  // namespace
